When the benchmark corpus or its copy cannot be saved, the run dies or fails without giving the reason, and SaveAndReload ignores a failed load and times the wrong hypertext. Report the save errors, and have SaveAndReload end with an error after either failure.

The Corpus constructor calls std::abort() as soon as SaveToFile returns false, and prints nothing first. The model does keep the reasons in SaveErrors(), but the installed SilentUi only counts messages, so the person running the benchmark gets a bare abort. SaveAndReload has two gaps of its own. It discards the result of LoadFromFile, which on a refused or damaged file leaves a new hypertext behind, so the loop would time the save of a nearly empty file and report it as a normal result. When a save fails, it calls SkipWithError but stays in the loop and then reaches fs::file_size(out). If copia.nyx was never created, that call throws filesystem_error, nothing in the function catches it, and the "save failed" message is probably lost when the program terminates.

I keep the abort in the constructor, because every benchmark needs that file, and print the path and each save error to stderr before it. In SaveAndReload I return right after SkipWithError in both cases. Calling the non-throwing overload of file_size would avoid the exception, but it would still repeat a save that has already failed and set an MB counter that means nothing. Returning before the loop starts is fine with the library, since a benchmark marked as skipped does not have to run its iterations.

Suppose SaveErrors() holds the single entry "disk full". Today the constructor aborts silently; with the change it first prints "cannot save" with the path, then "disk full" on an indented line. In SaveAndReload the same entry gives "save failed: disk full" instead of plain "save failed". Several entries are joined with ": ", and an empty list still gives "save failed", so the message never depends on the list having an entry. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

A successful run keeps the same timed work, as the extra code in the loop runs only on failure. There is no unit test around these functions, but a check by hand could make the target folder unwritable and confirm that the reason appears and that SaveAndReload ends as a benchmark error rather than an exception.

@@ -69,8 +69,12 @@
             o->SetInt(174, static_cast<std::int32_t>(pic.size()));
         }
         set.backups = false;
-        // Every benchmark needs this file, so a failed save stops the program.
-        if (!set.SaveToFile(file)) std::abort();
+        // Every benchmark needs this file, so a failed save says why and stops the program.
+        if (!set.SaveToFile(file)) {
+            std::fprintf(stderr, "cannot save %s\n", file.c_str());
+            for (const std::string& e : set.SaveErrors()) std::fprintf(stderr, "  %s\n", e.c_str());
+            std::abort();
+        }
         // Example: a 500,000,000-byte file gives 500,000,000 − 409,600,000 = 90,400,000.
         nonPictureBytes = fs::file_size(file) - static_cast<std::uint64_t>(kPictures) * kPictureBytes;
     }
@@ -120,10 +124,20 @@
     TNYXset set;
     set.backups = false;
     // Loaded once; each iteration then saves to a separate file, leaving the source untouched.
-    set.LoadFromFile(c.file);
+    // A failed load leaves a new hypertext, and timing its save would mean nothing.
+    if (!set.LoadFromFile(c.file)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const fs::path out = c.dir / "copia.nyx";
     for (auto _ : state) {
-        if (!set.SaveToFile(out)) state.SkipWithError("save failed");
+        if (!set.SaveToFile(out)) {
+            std::string message = "save failed";
+            for (const std::string& e : set.SaveErrors()) message += ": " + e;
+            state.SkipWithError(message.c_str());
+            // There may be no copy to measure below.
+            return;
+        }
     }
     // The size of the last copy written.
     state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
